The test of the default socket location sets XDG_DATA_HOME and afterwards clears it unconditionally. If the test process was started with a value in that variable, the value is lost, and later code in the same process sees different surroundings from the ones it was given. The clearing is also skipped if the lookup throws. Once the test ends, whether normally or by an exception, XDG_DATA_HOME should be exactly as it was before: its earlier value, or not set if it was not set. That restoring behaviour should have a check of its own, covering both cases.

CurrentFoldersFollowXDGDataHome checks the default lookup by pointing XDG_DATA_HOME at a temporary directory, asking KestovyCLISocketLocator::socketURL for the release channel, and then calling unsetenv. The comment in the test says that clearing the variable gives later tests the default lookup again. That is only true when the variable was absent at the start. The setenv call passes 1 as its overwrite argument, so any value that was already there is replaced, and nothing saves it first.

Take a process started with XDG_DATA_HOME=/data/u. At present the test overwrites /data/u with the temporary path, the check passes, and unsetenv leaves the variable absent. A later default lookup in that process then falls back to ~/.local/share, because KestovyCLIStandardFolders::current() uses that folder when XDG_DATA_HOME gives none. With the change, /data/u is saved before the overwrite and set again when the test body ends. For a process started without the variable, the result is the same before and after: the variable is absent once the test ends.

There is a second, smaller gap. The comment rightly says that EXPECT_EQ does not return early, so a failed comparison still reaches unsetenv. An exception thrown while the arguments are evaluated is different, because it leaves the test body before that line. The locator is documented to throw only when it cannot make a private temporary folder, which is unlikely with the variable set, but the cleanup should not depend on that. A leaked value would be worse than a cleared one, since it would name a directory that TempDirectory has already removed.

Both gaps have the same cure, which is to tie the restoring to a scope. I add a small class, ScopedEnvironmentVariable, whose constructor records the current value and sets the new one, and whose destructor puts the old state back. Saving and restoring by hand inside the test would fix the lost value but not the exception path. A GoogleTest fixture with SetUp and TearDown would cover both, but it would spread one variable over a separate class and two methods, and this test is the one that needs it. The TempDirectory that the test already uses works by the same scope rule, so the guard fits in beside it.

The saved value has to be a std::optional<std::string>, not a plain string. A variable that is set but empty is not the same as one that is absent, and the optional keeps the two apart: an empty string is set back as empty, while nullopt leads to unsetenv. The value must also be copied, because the pointer from getenv may stop being valid once setenv changes the environment. The constructor expects setenv to return 0, so a failure to set the variable is reported by name instead of showing up only as a puzzling path mismatch. Copying the guard is deleted, since two owners would both restore the value.

Declaration order matters in the test. The guard is declared after the TempDirectory, so it is destroyed first, and the variable stops naming the directory before the directory is removed. The comparison itself stays exactly as it is, against Kestovy/CLI/kestovy.sock under the temporary home.

The guard needs a check too, because otherwise a mistake in its destructor would go unnoticed in an environment without XDG_DATA_HOME. I nest two guards on a variable name used only for this purpose. Inside the inner scope the value is "inner", after it the value is "outer" again, and after the outer scope getenv returns a null pointer. The middle step is the one that an unconditional unsetenv would fail. The check reads the variable directly with getenv, so it says nothing about the locator and rests only on the guard.

The rest is small. I include the standard headers for getenv, std::optional and std::string directly, since the guard uses them. The comment at the top of the file also mentions that one test sets XDG_DATA_HOME, so it should now say that the variable's earlier state is put back. The program's own code is not involved, and no expected path changes.

@@ -2,9 +2,10 @@
  * Covers how the CLI finds things on disk: parsing build-channel names, placing the socket under a
  * per-channel support folder, choosing and vetting the application program, and reporting launch
  * failures. Folder lookups are injected through KestovyCLIStandardFolders, so paths can be checked
- * without a real home folder; one test instead sets XDG_DATA_HOME for the default lookup. Resolver
- * tests create real files with chosen modes in a temporary directory. Ownership, permission and
- * symlink checks therefore run against the actual file system.
+ * without a real home folder; one test instead sets XDG_DATA_HOME for the default lookup and then
+ * puts the variable back as it was. Resolver tests create real files with chosen modes in a
+ * temporary directory. Ownership, permission and symlink checks therefore run against the actual
+ * file system.
  */
 #include "KestovyCLICore/KestovyCLIAppBundleResolver.hpp"
 #include "KestovyCLICore/KestovyCLIAppLauncher.hpp"
@@ -17,13 +18,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kestovy::cli {
 namespace {
 namespace KESTOVY_UNITY_ID {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as the object lives, then puts back the earlier value,
+// or removes the variable when it was not set before.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnvironmentVariable, PutsBackTheEarlierState) {
+    const char* name = "KESTOVY_LOCATION_TESTS_SCOPED";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Parsing is exact and case-sensitive: capitalised, upper-case, empty and space-prefixed names are
 // all refused. Release is the default channel.
@@ -64,12 +107,10 @@
 
 TEST(KestovyCLISocketLocator, CurrentFoldersFollowXDGDataHome) {
     test::TempDirectory home;
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-    // setenv changes the whole process, so the variable is cleared on the next line to give later
-    // tests the default lookup again. EXPECT_EQ does not return early, so the unsetenv still runs
-    // when the check fails.
+    // The variable belongs to the whole process, so the guard puts it back for later tests, even
+    // when the lookup throws. It is declared after `home` and so goes away before the folder does.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", home.path().string());
     EXPECT_EQ(KestovyCLISocketLocator::socketURL(KestovyCLIBuildChannel::release), home / "Kestovy/CLI/kestovy.sock");
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 // Writes a real file with the given mode. The default body is a shell script that exits 0, so the
